When AtomicFolder::Commit moves frames into a folder that already exists and one of the moves fails, the frames moved before it stay. The user gets an error and a folder that mixes new frames with old ones, and the replaced old frames are gone. A commit that fails there should leave the folder with the frames it had before, as far as the file system allows, and the error should still name the frame that failed. Adding the same name twice should also stop making such a commit fail: the later contents should count.

The branch of AtomicFolder::Commit for an existing folder walks over names_ and renames each finished file from temp_ onto its namesake in path_. Each rename is atomic by itself, but the loop is not. If the rename for one name fails, ThrowWriteError leaves the loop, and whatever was renamed earlier stays in the target. The old versions of those frames are lost, because rename replaced them and nothing else refers to them.

A concrete case shows it. Say the target holds old files frame-000000.png and frame-000001.png, and also a subfolder that happens to be called frame-000002.png, and three new frames with those names are committed. The present loop replaces the first two and then fails with EISDIR on the third. The user reads that frame-000002.png cannot be written, and finds two new frames beside whatever older ones the folder still has. For a sequence that is meant to be one animation, such a mixture is worse than either complete set.

There is a second way into the same failure, and it needs no odd folder. Add appends to names_ every time it is called, so a name added twice is listed twice. The second file does overwrite the first one in temp_, but Commit then tries to rename it twice. The first rename succeeds, the second finds no source and fails with ENOENT, and the commit reports an error for a frame that is already in place. Any frames listed after it never arrive.

The cure is to hold on to each old frame until all moves have succeeded, and to put the old frames back if one does not. I want this in a small class of its own, FolderUpdate, whose destructor does the undoing. The file already relies on destructors for cleanup, and a destructor covers every way out of Commit by exception without a try block. The class can live in the anonymous namespace, so the class declaration of AtomicFolder needs no new member.

The main question is how to hold on to an old frame. Moving it aside and then moving the new one in would work, but it leaves a moment in which the name does not exist at all, and the present comment promises that each frame replaces its namesake in one step. A hard link avoids that. The old file gets a second name in the hidden folder, the target keeps its own, and the later rename over the target is as atomic as it is today. It also costs no copy of the data. I call linkat with flags 0, so that a target that is a symbolic link is kept as a link and not as the file it points to.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse a link to another user's file. Commit must not start failing there, since a plain rename succeeds in those cases today. So when linkat fails, Keep merely leaves Kept false, and Move later renames the old frame aside just before the new one goes in. The name is then missing for a moment, and a process killed in exactly that moment leaves the frame only in the hidden folder. I considered copying the file as the fallback, but that needs read permission and time for every frame, while a rename should need no more rights in the target folder than the replacement itself.

I split the work into two passes. Keep runs for all names first and changes nothing in the target, and only then does Move start renaming. The subfolder case therefore fails in the first pass: lstat reports a directory, and Keep throws EISDIR with the same path that the failed rename names now. In the example above, frame-000000.png and frame-000001.png are not touched at all. The directory check is also necessary for safety. Without it, a directory that cannot be hard-linked would be renamed aside and then deleted together with the hidden folder.

For failures in the second pass, each Frame records whether its target has been altered. Suppose the third rename of three fails with an I/O error, where the first target had an old file and the second had none. The destructor sees Changed on the first two. The second is not Kept, so the new file is unlinked. The first is Kept, so its old file is renamed back over the new one. The third has Changed false if its old frame was linked, and is skipped. If it had been moved aside instead, Changed is already true and the old frame goes back.

Changed is set right after the old frame steps aside, and not only after the new one arrives, precisely for that last case. The three paths are stored as whole strings in Frame for a related reason: the destructor then allocates nothing while it restores. An allocation failure inside a destructor during unwinding would end the program in the middle of the repair.

The kept frames need a place where they cannot collide with the new ones. The caller chooses frame names, so I do not want to reserve a suffix. A subfolder made by mkdtemp inside the hidden folder has a fresh name, and the old frames can then use their own names in it. If that subfolder cannot be made, for instance on a full disk, Commit now fails where it might have succeeded before. It does so before touching the target, and I find that acceptable for what it buys.

For the repeated name, I let Add look whether the file already exists in the hidden folder before writing it, and record the name only when it does not. Searching names_ would also work, but it makes adding a long sequence quadratic, while one lstat costs the same for every frame. With two calls for frame-000000.png, the first with "0" and the second with "again", the target ends up with "again" and Commit succeeds. This also matters to FolderUpdate, which keeps one old frame per name.

Some limits remain. Restoring is itself a rename, and if it fails as well, the old frame cannot be brought back, because the hidden folder is removed afterwards. Throwing from the destructor would not help, and the first error is the one worth reporting. A process killed outright between two renames still leaves a mixture, as it does now. Signals are not treated differently by this work, since neither Keep nor Move looks at them.

Several comments have to follow the code. The remark before the final remove_all says that the folder is emptied, which is no longer so, because the old frames lie in it at that point. AtomicFolder's destructor deserves a word on why it may delete everything after a failed Commit, and the overview at the top should mention that a failed move is undone. Commands.cpp calls frames->Commit() and needs no change, because the call and the exception type stay the same.

Tests should cover both passes. A target with an old frame and a subfolder named like a later frame must give FileError and leave the old frame's contents intact. To reach the second pass, a test can delete one of the new files from the hidden folder before Commit, so that its rename fails with ENOENT. Earlier old frames must then be back, and a frame that had no predecessor must be gone. A third test should add one name twice, commit into an existing folder, and expect the later contents, unrelated files still present and no hidden folder left beside the target.

@@ -4,7 +4,8 @@
  * destructor deletes it. Devices and pipes are written directly. InterruptGuard's handler merely
  * records a first signal, and ThrowIfInterrupted raises it at points where unwinding can clean up.
  * AtomicFolder builds on AtomicFile and collects a set of files before any of them shows up in the
- * target.
+ * target. Where the target folder exists already, FolderUpdate moves them in and puts the old files
+ * back if one of the moves fails.
  */
 #include "SafeFile.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +102,97 @@
     }
     return ::write(fd, data, size);
 }
+
+// Moves finished frames into a folder that exists already. Unless Move gets through all of them,
+// the destructor gives the folder its old frames back.
+class FolderUpdate {
+public:
+    // `from` is the hidden folder with the new frames, `to` the folder they go into.
+    FolderUpdate(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to))
+    {
+        // The old frames get a folder of their own, as their names are those of the new ones. It
+        // lies in the hidden folder and is deleted with it.
+        std::string pattern = TempPattern(from_ + "/");
+        if (!::mkdtemp(pattern.data()))
+            ThrowWriteError(to_ + "/", errno);
+        kept_ = pattern;
+    }
+
+    ~FolderUpdate()
+    {
+        if (done_)
+            return;
+        // The paths are ready in each Frame, so nothing here allocates and throws. An error is
+        // ignored: the one that led here is already on its way to the user.
+        for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+            if (!frame->Changed)
+                continue;
+            if (frame->Kept)
+                ::rename(frame->Old.c_str(), frame->Target.c_str());
+            else
+                ::unlink(frame->Target.c_str());
+        }
+    }
+
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Enters a frame and secures its old version; the target folder stays as it is. Each name may
+    // come once.
+    void Keep(const std::string& name)
+    {
+        Frame frame{from_ + "/" + name, to_ + "/" + name, kept_ + "/" + name};
+        struct stat st {};
+        if (::lstat(frame.Target.c_str(), &st) == 0) {
+            // No frame can replace a folder, and Move must not put one aside.
+            if (S_ISDIR(st.st_mode))
+                ThrowWriteError(frame.Target, EISDIR);
+            frame.Existed = true;
+            // A second name for the old file costs no copy and leaves the first in place. Without
+            // flags, a symbolic link is kept as a link. Not every file system has hard links;
+            // Move deals with a failure.
+            frame.Kept = ::linkat(AT_FDCWD, frame.Target.c_str(), AT_FDCWD, frame.Old.c_str(),
+                                  0) == 0;
+        } else if (errno != ENOENT) {
+            ThrowWriteError(frame.Target, errno);
+        }
+        frames_.push_back(std::move(frame));
+    }
+
+    // Moves in every frame entered by Keep.
+    void Move()
+    {
+        for (Frame& frame : frames_) {
+            // An old frame without a hard link steps aside; its name is missing for a moment.
+            if (frame.Existed && !frame.Kept) {
+                if (::rename(frame.Target.c_str(), frame.Old.c_str()) != 0)
+                    ThrowWriteError(frame.Target, errno);
+                frame.Kept = true;
+                frame.Changed = true;
+            }
+            if (::rename(frame.New.c_str(), frame.Target.c_str()) != 0)
+                ThrowWriteError(frame.Target, errno);
+            frame.Changed = true;
+        }
+        done_ = true;
+    }
+
+private:
+    struct Frame {
+        std::string New;      // the finished file in the hidden folder
+        std::string Target;   // where it goes
+        std::string Old;      // where its predecessor is kept
+        bool Existed = false; // there is a predecessor
+        bool Kept = false;    // the predecessor is at Old
+        bool Changed = false; // Target no longer holds what it held at first
+    };
+
+    std::string from_;
+    std::string to_;
+    std::string kept_;
+    std::vector<Frame> frames_;
+    bool done_ = false;
+};
 
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
@@ -333,6 +427,8 @@
 
 AtomicFolder::~AtomicFolder()
 {
+    // A Commit that failed has already moved the old frames back, so all that is left in the
+    // hidden folder can go.
     if (committed_)
         return;
     std::error_code ec;
@@ -341,12 +437,18 @@
 
 void AtomicFolder::Add(const std::string& name, std::string_view bytes)
 {
+    const std::string temporary = temp_ + "/" + name;
+    // A name added again replaces the earlier file here and is in names_ already.
+    struct stat st {};
+    const bool again = ::lstat(temporary.c_str(), &st) == 0;
     // Errors name the target, not the hidden folder.
-    AtomicFile file(temp_ + "/" + name, path_ + "/" + name);
+    AtomicFile file(temporary, path_ + "/" + name);
     file.Write(bytes);
     file.Commit();
-    // Recorded once the file is complete, so Commit moves finished files only.
-    names_.push_back(name);
+    // Recorded once the file is complete, so Commit moves finished files only, and each of them
+    // once.
+    if (!again)
+        names_.push_back(name);
 }
 
 void AtomicFolder::Commit()
@@ -363,14 +465,16 @@
         committed_ = true;
         return;
     }
-    // An existing folder keeps its other files; each frame replaces its
-    // namesake in one step.
+    // An existing folder keeps its other files; each frame replaces its namesake. All old frames
+    // are secured before the first one is replaced, and an exception from here on makes update
+    // put them back.
+    FolderUpdate update(temp_, path_);
     for (const std::string& name : names_)
-        if (::rename((temp_ + "/" + name).c_str(), (path_ + "/" + name).c_str()) != 0)
-            ThrowWriteError(path_ + "/" + name, errno);
+        update.Keep(name);
+    update.Move();
     std::error_code ec;
-    // Its files have been moved out, so this clears the emptied folder; a failure here is ignored
-    // because the results are in place.
+    // The new frames have been moved out, so this deletes the old ones that were kept; a failure
+    // here is ignored because the results are in place.
     std::filesystem::remove_all(temp_, ec);
     committed_ = true;
 }
